The provider tests do not check how the no-throw connect treats an offline provider. MapProvider documents that ConnectNoThrow connects even when "offline" is set and copies nothing back to the provider, which differs from Connect. Please cover that contract, for a connection that succeeds and for one that fails, so that a change which makes both forms behave alike does not go unnoticed.

MapProvider has two ways to connect, and they differ in more than exception handling. Connect returns null for an offline provider and copies the attributes that the connection completes back into the provider. ConnectNoThrow connects even when "offline" is set, copies nothing back, and reports a failure to LinkErrorMgr once. The opening comment of the tests lists connecting, failure reports and concurrent connects, but it does not mention an offline provider with the no-throw form. If someone later moved the offline check into code shared by both forms, probably no present test would fail.

I want a separate test for this, placed before the concurrent one. Extending the existing connect test is the obvious alternative, but its last visible check already counts two reports on one handler, and more connects there would make such totals harder to follow. A separate test starts with an empty connection cache and no handler, because TearDown resets both. The opening comment also has to name the new subject, since it summarises what the tests cover.

The first example is a provider of kProviderClass with "offline" set to "true". ConnectNoThrow should return a connection whose description is "completed", while the provider itself still has no description attribute. Connect on the same provider should then return null, even though a connection was just made. I compare g_connectionsMade with its starting value after both calls, so the expected difference of one shows that the no-throw form reached the factory and that Connect did not. Today only Connect's part of this, the null and the absence of a factory call, is pinned for an offline provider. With the new test, a ConnectNoThrow that respected "offline" would return null and stop at the ASSERT_NE, and one that copied attributes back would fail the HasAttribute check.

The second example is an offline provider of kFailingClass with g_failConnects set to true. Connect should return null without throwing, and the RecordingHandler should still be empty, because no connection is attempted. ConnectNoThrow should also return null, but this time after a real attempt, so the handler should hold one report with kLinkErrorKindMapSource, the failing class as its source and "down" as its message. The return value alone cannot tell these two calls apart, so the report is the check that matters. The order matters too: calling Connect first shows that an offline null does not count as a failure that was already reported.

I leave IsConnected on an offline provider out of the test, because the documented contract of ConnectNoThrow says nothing about it. I also do not check whether a later online Connect reuses the connection. That depends on how the cache filters attributes for this test class, which would still have to be checked, and it is a different question from the offline contract.

@@ -3,9 +3,10 @@
  * are registered for three test classes, one of which makes OtherProvider. Connection factories
  * are registered for two of them: one whose connections set the description, and one that throws
  * while g_failConnects is set. The tests cover creation by class, connecting and reporting
- * failures through LinkErrorMgr, concurrent connects, equality and attribute matching, styles and
- * attribution, and the built-in classes. TearDown empties the connection cache and clears the
- * error handler, so each test starts with no cached connection.
+ * failures through LinkErrorMgr, the no-throw connect of an offline provider, concurrent connects,
+ * equality and attribute matching, styles and attribution, and the built-in classes. TearDown
+ * empties the connection cache and clears the error handler, so each test starts with no cached
+ * connection.
  */
 #include <QDate>
 #include <atomic>
@@ -190,6 +191,36 @@
     EXPECT_EQ(handler.reports.size(), 2u);
 }
 
+// Unlike Connect, the no-throw form connects an offline provider too, and it keeps what the
+// connection completes out of the provider's attributes.
+TEST_F(MapProviderTest, ConnectNoThrowConnectsOfflineAndCopiesNothingBack) {
+    const int before = g_connectionsMade;
+    PlainProvider offline(
+        Attributes(kProviderClass, {{TStr(MapProvider::attrOffline), QStringLiteral("true")}}));
+    const MapConnectionPtr connection = offline.ConnectNoThrow();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetAttribute(MapProvider::attrDescription), QStringLiteral("completed"));
+    EXPECT_FALSE(offline.HasAttribute(MapProvider::attrDescription));
+    // Connect still treats the provider as offline, although a connection now exists.
+    EXPECT_EQ(offline.Connect(), nullptr);
+    EXPECT_EQ(g_connectionsMade, before + 1);
+
+    // Both forms return null for a failing class, but only the no-throw form tries to connect and
+    // so has a failure to report.
+    RecordingHandler handler;
+    LinkErrorMgr::SetHandler(&handler);
+    g_failConnects = true;
+    PlainProvider failing(
+        Attributes(kFailingClass, {{TStr(MapProvider::attrOffline), QStringLiteral("true")}}));
+    EXPECT_EQ(failing.Connect(), nullptr);
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(failing.ConnectNoThrow(), nullptr);
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].kind, MapProvider::kLinkErrorKindMapSource);
+    EXPECT_EQ(handler.reports[0].source, TStr(kFailingClass));
+    EXPECT_EQ(handler.reports[0].message, QStringLiteral("down"));
+}
+
 // Rendering threads connect the same provider at once; run under ThreadSanitizer too.
 TEST_F(MapProviderTest, ConcurrentConnectsOfOneProviderReportAFailureOnce) {
     CountingHandler handler;
